ListDrivers and ListDataSources each wrap their back-end call in an identical adapter, and both must repeat buffer sizes that have to match arrays owned by ListPairs. Remove this duplication so the sizes are stated beside those arrays' use, with the listed results unchanged.

ListDrivers and ListDataSources each pass ListPairs a lambda with the same seven parameters. The two lambdas differ only in the function they call, SQLDriversW or SQLDataSourcesW. Each one also inserts ListBufferCharacters twice, because ListPairs hands over the data pointers and the length outputs but not the sizes. The comment in ListDrivers admits the weakness: the sizes must match the arrays in ListPairs. Whoever resizes those arrays other than through ListBufferCharacters has to remember two other functions, and a size that is too large would let a back end write past the end.

IVxOdbcBackEnd declares SQLDriversW and SQLDataSourcesW with the same parameter types in the same order, so the lambdas adapt nothing. I can pass the member function itself as fetch and let ListPairs call it through backEnd with both sizes included. The Fetch template parameter accepts a pointer to member as it stands, so the declaration of ListPairs does not change. Keeping the lambdas and passing them the sizes as extra arguments would also bring the sizes to the right place, but it would leave two forwarding wrappers and make their parameter lists longer.

Take a back end whose SQLDriversW answers SQL_SUCCESS once and then SQL_NO_DATA. Today the lambda forwards environment, direction, both buffers, both sizes and both length pointers, the loop body runs once, and the second answer ends the loop. With the direct call, SQLDriversW receives the same eight arguments in the same order, so the loop again runs once. SQLDataSourcesW behaves the same way, and SQL_SUCCESS_WITH_INFO still counts as success. Both functions are virtual, and a call through a pointer to member still reaches the concrete back end's override.

Two remarks in the lambdas are worth keeping. The one about sizes in characters belongs beside the call in ListPairs, while the one about SQL_FETCH_FIRST covering user and system data sources stays in ListDataSources. A test with a fake back end should pin down that each listing reaches its own function and that both sizes arrive as ListBufferCharacters, since swapping the two member pointers would still compile.

@@ -425,8 +425,9 @@
     // SQL_SUCCESS_WITH_INFO counts as success, so an entry whose text was cut is still listed. Any
     // other result, an error as much as SQL_NO_DATA, ends the loop and the pairs gathered so far
     // are returned.
-    while (SQL_SUCCEEDED(
-        fetch(backEnd, environment, direction, first.data(), &firstLength, second.data(), &secondLength))) {
+    // The buffer sizes are in characters, as the wide functions expect.
+    while (SQL_SUCCEEDED((backEnd.*fetch)(environment, direction, first.data(), ListBufferCharacters, &firstLength,
+                                          second.data(), ListBufferCharacters, &secondLength))) {
         // The buffers end in NUL even when a text was cut to fit.
         first.back() = 0;
         second.back() = 0;
@@ -441,25 +442,13 @@
 }
 
 VxOdbcDispatcher::TextPairs VxOdbcDispatcher::ListDrivers(OdbcArchitecture architecture) {
-    return ListPairs(architecture,
-                     [](IVxOdbcBackEnd& backEnd, VxOdbcHandle environment, SQLUSMALLINT direction, SQLWCHAR* first,
-                        SQLSMALLINT* firstLength, SQLWCHAR* second, SQLSMALLINT* secondLength) {
-                         // The buffer sizes are in characters, as the wide functions expect, and
-                         // must match the arrays in ListPairs.
-                         return backEnd.SQLDriversW(environment, direction, first, ListBufferCharacters, firstLength,
-                                                    second, ListBufferCharacters, secondLength);
-                     });
+    return ListPairs(architecture, &IVxOdbcBackEnd::SQLDriversW);
 }
 
 VxOdbcDispatcher::TextPairs VxOdbcDispatcher::ListDataSources(OdbcArchitecture architecture) {
-    return ListPairs(architecture,
-                     [](IVxOdbcBackEnd& backEnd, VxOdbcHandle environment, SQLUSMALLINT direction, SQLWCHAR* first,
-                        SQLSMALLINT* firstLength, SQLWCHAR* second, SQLSMALLINT* secondLength) {
-                         // Beginning with SQL_FETCH_FIRST, and not with its user or system
-                         // variant, lists the data sources of both kinds.
-                         return backEnd.SQLDataSourcesW(environment, direction, first, ListBufferCharacters,
-                                                        firstLength, second, ListBufferCharacters, secondLength);
-                     });
+    // Beginning with SQL_FETCH_FIRST, and not with its user or system variant, lists the data
+    // sources of both kinds.
+    return ListPairs(architecture, &IVxOdbcBackEnd::SQLDataSourcesW);
 }
 
 }  // namespace Orlevant
